The UI fitter's crop limit and overscan are public settings, but the fitter tests leave them at their defaults, so a fit that ignored either one would go unnoticed. Cover lowering the crop limit below a picture's crop and turning the overscan off.

SmartImageFitter exposes uiMaxCropPercent, 0.15 by default, and uiOverscan, 0.04 by default. Both matter in AutoAllowLetterbox mode: a crop above the limit makes the picture contained instead of covering, and the contained picture is then enlarged by the overscan. The UI refit test next to the new one uses CoverWithFocus, where neither setting should play a part. If the fit had the two default values hard-coded, fits with default settings would still come out right, and a scene that sets its own values would be laid out wrongly.

I change the settings on one live fitter and call Refresh, which is public and fits at once. The alternative is to pass both values through UiFit, but that helper already takes several optional arguments, and two more floats would make its calls harder to read. Using a single fitter also means that only the setting differs between two checks, so a failure points at that setting. The size comparison is needed three times, so it goes into a small fixture helper, ExpectUiSize, beside Frame. It allows a tolerance of 0.05 because the contained height is not a whole number.

The example is a 1111 x 1000 sprite in a 1000 x 1000 area. Covering it needs a scale of 1 and crops 111 of 1111 units of width, just under 10 percent. With the default limit of 0.15 the size is therefore 1111 x 1000. With the limit at 0.05 the same crop is too large, so the picture is contained at 1000 x 900.09, and the 4 percent overscan makes that 1040 x 936.09. With the overscan at 0 the size is exactly the contained one, 1000 x 900.09.

The first check matters as much as the other two, because it shows that the picture covers the area before the limit drops. I keep the limit well away from the actual crop, since whether a crop equal to the limit still covers is a detail that this test should not fix. The fitter itself needs no change.

@@ -72,6 +72,12 @@
     }
     // One tick of a sixtieth of a second, the step in which a fitter can notice a change.
     void Frame() { engine::World::Get().Tick(1.0f / 60.0f); }
+    // Compares the size a UI fit gave its rectangle with the expected one.
+    void ExpectUiSize(const SmartImageFitter* f, glm::vec2 size) {
+        const ui::RectTransform& r = RectOf(&f->gameObject());
+        EXPECT_NEAR(r.sizeDelta().x, size.x, 0.05f);
+        EXPECT_NEAR(r.sizeDelta().y, size.y, 0.05f);
+    }
     GameObject* area = nullptr;
 };
 
@@ -180,6 +186,21 @@
     }
 }
 
+TEST_F(FitterTest, UiLetterboxFollowsItsCropLimitAndOverscan) {
+    SmartImageFitter* f = UiFit({1000, 1000}, MakeSprite(1111, 1000),
+                                SmartImageFitter::UIMode::AutoAllowLetterbox);
+    // Covering crops 10% of the width, within the default limit of 15%.
+    ExpectUiSize(f, {1111, 1000});
+    // Above a limit of 5% the picture is contained, 1000 x 900.09, and enlarged 4%.
+    f->uiMaxCropPercent = 0.05f;
+    f->Refresh();
+    ExpectUiSize(f, {1040, 936.09f});
+    // Without overscan the contained size stays as it is.
+    f->uiOverscan = 0.0f;
+    f->Refresh();
+    ExpectUiSize(f, {1000, 900.09f});
+}
+
 TEST_F(FitterTest, UiRefitsWhenTheAreaChangesAndOnlyThen) {
     SmartImageFitter* f =
         UiFit({1080, 1920}, MakeSprite(1920, 1080), SmartImageFitter::UIMode::CoverWithFocus);
